Icon families lose opacity, or whole pictures, depending on where they keep their opacity. The elements "ic04" and "ic05", which pack opacity and colours together behind the mark "ARGB", are ignored. A family holding just those gives no bitmap, and others give a needlessly large one. Older families that pair "is32", "il32" or "ih32" with a one-bit mask in "ics#", "ICN#" or "ich#" come out fully opaque, so the icon sits in a solid square. Both kinds should decode with their proper opacity. A usable eight-bit mask still takes precedence, and pictures without any mask stay opaque.

The decoder knows two kinds of picture: whole files, which go to `bitmapWithPNG`, and packed colour channels, which go to `unpacked`. For the second kind it assumes that opacity is always a separate element with one byte for each pixel. `PackedForm` has room for exactly one such type, for example "s8mk" beside "is32", and when that element is missing or has the wrong size, `unpacked` writes 255 into every pixel. The format keeps opacity in two more places, and the present code reads neither of them.

The first place is inside the element itself. The types "ic04" and "ic05" hold a 16 and a 32 pixel picture: four bytes reading "ARGB", then four channels packed with the same run-length scheme, opacity first. The candidate list is built from `kWholeForms` and `kPackedForms` alone, and neither handles that layout, so these elements never become candidates. If a family has nothing else, `bitmapInIconFamily` returns `nullopt`. If it also has larger pictures, a caller who wants 16 pixels gets one of those, although an exact match is present.

The second place is the one-bit element of older families. "ics#", "ICN#" and "ich#" contain a black-and-white picture followed by a mask of the same length, one bit for each pixel. A file from before eight-bit masks were common can pair "il32" with "ICN#" and have no "l8mk". Today that icon decodes with the right colours but is opaque throughout, so whatever the mask should hide shows as a solid square.

A concrete case for the first kind is an "ic04" element whose data is "ARGB" and then, for each channel, a run of 130 and a run of 126, which together make the 256 pixels. The control bytes are 255 and 251, since a run is 125 shorter than its control byte. With the channel values 128, 255, 0 and 0, the present code returns `nullopt` for a family with only this element. The new code returns a 16 by 16 bitmap in which every pixel is red 255, green 0, blue 0 and opacity 128.

For the second kind, take a valid "is32" with an "ics#" of 64 bytes and no "s8mk". The mask starts at byte 32, and suppose that byte is 0x7F. At present all 256 pixels get opacity 255. With the new lines, pixel 0 reads the top bit of byte 32, which is clear, and gets 0, while pixels 1 to 7 read set bits and get 255. The index `(count + i) / 8` lands on the right byte because `count` is a multiple of 8 for the sides 16, 32 and 48.

The run-length loop is right for both layouts; what differs is the number of channels and where each one goes. So I let `unpackChannels` take the places of the channels within a pixel, in the order in which the data stores them. The existing packed forms pass 0, 1, 2 and the joined ones pass 3, 0, 1, 2. A second copy of the loop would be the obvious alternative, but it would duplicate the bounds checks, and those are the part that must not drift apart.

I considered treating "ic04" as another `PackedForm` with four leading bytes to skip, since `leadingZeros` already does that for "it32". That would be too trusting. The skipped bytes are never compared with anything, and `unpackChannels` ignores data left over after the last channel, so an element with some other content could come out as a picture of noise. The joined forms therefore get a small table of their own, and their decoder insists on the mark. An element without it yields `nullopt`, and the loop goes on to the next candidate, just as it does when a PNG cannot be read.

The order of precedence for the separate masks needs care. An eight-bit element of the right size wins, because it is the finer source and because that is today's result for such files. The one-bit mask is consulted when that element is absent or its size does not fit, and it has to match exactly too: `count / 8 * 2` bytes, which is 64, 256 or 576. If neither is usable, the opacity is 255 as before. "it32" has no one-bit partner in the table, so I make that field an optional type rather than use 0, which a file could carry as a real type.

The ordering of candidates also matters. The sort is stable, so among pictures with the same side the one pushed first is tried first. I push the joined forms last. A family with both "is32" and "ic04" thus still answers from "is32" where it does so today, and "ic04" steps in if "is32" turns out to be broken. What does change is that a family with "ic04" and a 128 pixel PNG now gives 16 pixels instead of 128 to a caller who asks for 16. That is what the declaration of `bitmap` promises: the smallest picture that is at least as wide as wanted.

I deliberately do not offer the black-and-white pictures themselves as candidates. A caller who wants 16 pixels would then get a two-tone "ics#" instead of a coloured 32 pixel icon, and ranking them behind everything else would break the promise about width. Their masks are useful here, their pictures are not.

The opening comment of the file says that the opacity of packed channels is an element of its own, which stops being true, so it has to describe all the arrangements. The comment on `unpackChannels` has to explain its new argument. The signature of `bitmapInIconFamily` stays as it is, so `NSImage::bitmap` calls it as before.

Tests should pin down the "ic04" example with four distinct channel values, so that a mix-up in the channel order shows, together with a wrong mark and truncated data, both of which must give no bitmap when nothing else is there. For the masks I would check a byte with a single clear bit to fix the bit order, an "s8mk" that overrides a contradicting "ics#", an "s8mk" of the wrong size that gives way to it, and an "ics#" one byte short that leaves the picture opaque.

@@ -2,8 +2,10 @@
 //
 // Icon families ("icns"): a header of type and length, then elements of type, length (both with these 8
 // bytes) and data, numbers in big-endian order. An element is a whole PNG or JPEG 2000 file, or packed
-// colour channels whose opacity is an element of its own.
+// colour channels. Their opacity is either the first channel of the same element or an element of its own,
+// with a byte for each pixel or, in old files, a bit.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "macos/appkit/Image.h"
@@ -38,13 +40,24 @@
 struct PackedForm {
   OSType colours;
   OSType opacity;
+  // A black-and-white picture, a bit for each pixel, and after it a mask of the same length.
+  std::optional<OSType> bits;
   std::uint32_t side;
   std::size_t leadingZeros;
 };
-constexpr PackedForm kPackedForms[] = {{fourCharCode("is32"), fourCharCode("s8mk"), 16, 0},
-                                       {fourCharCode("il32"), fourCharCode("l8mk"), 32, 0},
-                                       {fourCharCode("ih32"), fourCharCode("h8mk"), 48, 0},
-                                       {fourCharCode("it32"), fourCharCode("t8mk"), 128, 4}};
+constexpr PackedForm kPackedForms[] = {
+    {fourCharCode("is32"), fourCharCode("s8mk"), fourCharCode("ics#"), 16, 0},
+    {fourCharCode("il32"), fourCharCode("l8mk"), fourCharCode("ICN#"), 32, 0},
+    {fourCharCode("ih32"), fourCharCode("h8mk"), fourCharCode("ich#"), 48, 0},
+    {fourCharCode("it32"), fourCharCode("t8mk"), std::nullopt, 128, 4}};
+
+// Opacity and colours packed in one element, behind a mark.
+struct JoinedForm {
+  OSType type;
+  std::uint32_t side;
+};
+constexpr JoinedForm kJoinedForms[] = {{fourCharCode("ic04"), 16}, {fourCharCode("ic05"), 32}};
+constexpr std::string_view kJoinedMark = "ARGB";
 
 struct WholeForm {
   OSType type;
@@ -56,12 +69,12 @@
     {fourCharCode("ic10"), 1024}, {fourCharCode("ic11"), 32},  {fourCharCode("ic12"), 64},
     {fourCharCode("ic13"), 256},  {fourCharCode("ic14"), 512}};
 
-// Unpacks one channel after the other: a byte below 128 announces one more literal bytes than it says, any
-// other a byte that is repeated, 125 times fewer than it says.
-bool unpackChannels(std::string_view packed, Bitmap& bitmap) {
+// Unpacks the channels one after the other, each named by its place in a pixel: a byte below 128 announces
+// one more literal bytes than it says, any other a byte that is repeated, 125 times fewer than it says.
+bool unpackChannels(std::string_view packed, std::initializer_list<std::size_t> channels, Bitmap& bitmap) {
   const std::size_t count = std::size_t{bitmap.width} * bitmap.height;
   std::size_t read = 0;
-  for (std::size_t channel = 0; channel < 3; ++channel) {
+  for (const std::size_t channel : channels) {
     for (std::size_t done = 0; done < count;) {
       if (read >= packed.size()) return false;
       const auto control = static_cast<unsigned char>(packed[read++]);
@@ -79,17 +92,41 @@
   return true;
 }
 
+// Takes the opacity from the element with a byte for each pixel, else from the mask of the one with bits,
+// where a set bit is an opaque pixel. An element of the wrong size does not count; without any all is opaque.
+void fillOpacity(const Elements& elements, const PackedForm& form, Bitmap& bitmap) {
+  const std::size_t count = std::size_t{form.side} * form.side;
+  const auto opacity = elements.find(form.opacity);
+  const bool hasOpacity = opacity != elements.end() && opacity->second.size() == count;
+  const auto bits = form.bits ? elements.find(*form.bits) : elements.end();
+  const bool hasBits = bits != elements.end() && bits->second.size() == count / 8 * 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t value = 255;
+    if (hasOpacity) {
+      value = static_cast<std::uint8_t>(opacity->second[i]);
+    } else if (hasBits) {
+      const auto eightPixels = static_cast<unsigned char>(bits->second[(count + i) / 8]);
+      value = ((eightPixels >> (7 - i % 8)) & 1) != 0 ? 255 : 0;
+    }
+    bitmap.pixels[i * 4 + 3] = value;
+  }
+}
+
 std::optional<Bitmap> unpacked(const Elements& elements, const PackedForm& form) {
   const auto colours = elements.find(form.colours);
   if (colours == elements.end() || colours->second.size() < form.leadingZeros) return std::nullopt;
   Bitmap bitmap(form.side, form.side);
-  if (!unpackChannels(colours->second.substr(form.leadingZeros), bitmap)) return std::nullopt;
-  const auto opacity = elements.find(form.opacity);
-  const std::size_t count = std::size_t{form.side} * form.side;
-  const bool hasOpacity = opacity != elements.end() && opacity->second.size() == count;
-  for (std::size_t i = 0; i < count; ++i) {
-    bitmap.pixels[i * 4 + 3] = hasOpacity ? static_cast<std::uint8_t>(opacity->second[i]) : 255;
-  }
+  if (!unpackChannels(colours->second.substr(form.leadingZeros), {0, 1, 2}, bitmap)) return std::nullopt;
+  fillOpacity(elements, form, bitmap);
+  return bitmap;
+}
+
+std::optional<Bitmap> unpackedJoined(const Elements& elements, const JoinedForm& form) {
+  const auto element = elements.find(form.type);
+  if (element == elements.end() || !element->second.starts_with(kJoinedMark)) return std::nullopt;
+  Bitmap bitmap(form.side, form.side);
+  const std::string_view packed = element->second.substr(kJoinedMark.size());
+  if (!unpackChannels(packed, {3, 0, 1, 2}, bitmap)) return std::nullopt;
   return bitmap;
 }
 
@@ -101,13 +138,18 @@
     std::uint32_t side;
     const WholeForm* whole;
     const PackedForm* packed;
+    const JoinedForm* joined;
   };
+  // Of pictures with the same side the one that is added first is tried first.
   std::vector<Candidate> candidates;
   for (const WholeForm& form : kWholeForms) {
-    if (elements.contains(form.type)) candidates.push_back({form.side, &form, nullptr});
+    if (elements.contains(form.type)) candidates.push_back({form.side, &form, nullptr, nullptr});
   }
   for (const PackedForm& form : kPackedForms) {
-    if (elements.contains(form.colours)) candidates.push_back({form.side, nullptr, &form});
+    if (elements.contains(form.colours)) candidates.push_back({form.side, nullptr, &form, nullptr});
+  }
+  for (const JoinedForm& form : kJoinedForms) {
+    if (elements.contains(form.type)) candidates.push_back({form.side, nullptr, nullptr, &form});
   }
   // Large enough ones from the smallest on, then the others from the largest on.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -118,8 +160,9 @@
                      return aIsEnough ? a.side < b.side : a.side > b.side;
                    });
   for (const Candidate& candidate : candidates) {
-    auto bitmap = candidate.whole != nullptr ? bitmapWithPNG(elements.at(candidate.whole->type))
-                                             : unpacked(elements, *candidate.packed);
+    auto bitmap = candidate.whole != nullptr    ? bitmapWithPNG(elements.at(candidate.whole->type))
+                  : candidate.packed != nullptr ? unpacked(elements, *candidate.packed)
+                                                : unpackedJoined(elements, *candidate.joined);
     if (bitmap) return bitmap;
   }
   return std::nullopt;
